CountingAllocator cannot stand in for an allocator that has run out of memory, so the DPtrArray tests leave failed growth unchecked. Cover it: a refused growth must be reported, must keep the items and their block, and must not prevent growth later.

CountingAllocator::allocate increments allocations and then returns whatever AllocateHeapBlock gives. For the small sizes a test asks for, that is practically always a real block, so a test has no way to make the allocator say no. DPtrArray does have a contract for that case: tryReserve returns false when it cannot obtain a block, and append, which goes through reserve, ends in std::bad_alloc. Losing the old block or the count on that path would be a nasty bug, and it deserves a check.

I give CountingAllocator a refuse switch that is off by default, so tests that do not set it still get heap blocks. Requesting an absurdly large capacity would also fail, but it could be stopped by the byte-size overflow check before the allocator is asked, and it could not show recovery at the same size. A separate failing allocator class would duplicate the counters. The allocations counter still goes up on a refused call, because it counts calls and not blocks handed out.

Take an array with capacity 2 that holds 10 and 20. With the present allocator, tryReserve(3) gets a second block, returns true and gives the first block back, so deallocations becomes 1. With refuse set, the same call returns false, and append(30) throws std::bad_alloc. The data pointer, the count of 2 and the value 20 at index 1 stay as they were, and deallocations stays at 0.

The test should pin down the untouched block as well as the error, since an array that released its storage before obtaining the new block would still report the failure correctly. It should also turn refuse off and append 30 again, expecting it at index 2, which shows that the failed attempts leave the array usable. The allocator has to be declared before the array, so that it still exists when the array's destructor returns its block.

@@ -154,7 +154,7 @@
     void* allocate(int64 size) override
     {
         ++allocations;
-        return AllocateHeapBlock(size);
+        return refuse ? nullptr : AllocateHeapBlock(size);
     }
     void deallocate(void* block) override
     {
@@ -163,6 +163,7 @@
     }
     int allocations = 0;
     int deallocations = 0;
+    bool refuse = false; // true: allocate answers null, as when memory has run out
 };
 
 TEST(DPtrArray, StorageComesFromItsAllocator)
@@ -178,6 +179,26 @@
     }
     // Destruction returns the 64-slot block.
     EXPECT_EQ(allocator.deallocations, 2);
+}
+
+TEST(DPtrArray, RefusedGrowthLeavesTheArrayAsItWas)
+{
+    CountingAllocator allocator;
+    DPtrArray<int> array(2, false, &allocator);
+    array.append(10);
+    array.append(20);
+    int* storage = array.data();
+    allocator.refuse = true;
+    EXPECT_FALSE(array.tryReserve(3));
+    EXPECT_THROW(array.append(30), std::bad_alloc);
+    // The items stay in the old block, which has not been given back.
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(array[1], 20);
+    EXPECT_EQ(allocator.deallocations, 0);
+    allocator.refuse = false;
+    array.append(30);
+    EXPECT_EQ(array[2], 30);
 }
 
 TEST(DArray, AdoptStorageReplacesTheStorageAndCutsTheCount)
